When a stored line is searched for a match and the expression has to remember very many ways back, the search runs out of stack and gives no answer, even with the larger stack of at most 512 KiB. Such a line is not hopeless: it is often just long, and the expression quite ordinary. The search of stored lines should answer match or no match for these lines too, within fixed bounds on memory and work per line. Lines that are answered today should keep their answers, and a search that reaches the match limit should still count as unanswered.

`TByteSearch::Find` has three results: 1 for a match, 0 for none, and -1 when the byte search has no answer. The case I care about is `PCRE2_ERROR_JIT_STACKLIMIT`. The JIT starts on its own small stack. On that error `Find` creates one that starts at 32 KiB and may grow to 512 KiB, assigns it to the match context and searches again. If the second search fails the same way, nothing further is tried and the error falls through to -1.

That error says nothing about whether the line matches. It only says that the compiled search had more backtracking positions to remember than its stack could hold. A group repeated once for every few characters does this on a long line without any runaway behaviour, because each repetition leaves a position to return to. The user has then written a reasonable expression, and the only unusual thing is the length of the line.

From the rest of the program I know that a caller who gets -1 decodes the line and asks the `QRegularExpression` instead, and that an invalid match there stops the whole run with a message about the matching limit. That expression probably runs on a bounded JIT stack too, so the second attempt is likely to fail for the same reason. One long line can therefore block an operation on the whole range.

Take the pattern `^(?:ab|c)*$` and a line made of `ab` repeated 100,000 times, which is 200,000 bytes. The larger stack holds at most 524,288 bytes, a little over five bytes per repetition, which is less than one 64-bit address. So the stack probably overflows, and the present code then returns -1. With the interpreter as a last step, 64 MiB is available, about 671 bytes per repetition. That should be ample, and `Find` returns 1.

If the same line ends in an extra `x`, the right answer is 0. The present code still gives -1, because the stack overflows before the search reaches the `x`. The interpreter goes back through its saved positions, finds no other way and reports `PCRE2_ERROR_NOMATCH`, which `Find` turns into 0. A short line such as `ababc` never produces the stack error, so it is answered by the first search as it is now.

PCRE2 offers a direct way out. Code that was compiled for the JIT can still be interpreted, and `PCRE2_NO_JIT` asks for that in a single `pcre2_match` call. The interpreter keeps its backtracking positions on the heap, so the JIT stack limit does not apply to it. No second compilation is needed, and `TBytePattern` only needs a comment saying that its code serves both ways.

The obvious alternative is to raise the 512 KiB maximum. That is shorter, and the JIT is faster than the interpreter. But the stack, once assigned, serves all later lines of the same search object, so every search that slightly exceeds the small stack would reserve the bigger maximum. It would also leave no recourse when the stack cannot be created. I prefer to leave the common path as it is and accept a slower search for the rare line.

Interpreting must have bounds of its own. The library's default heap limit can be in the gigabytes, and several threads may search at once, so I set 64 MiB for one search. I also set a match limit of five million. The run checks its time budget only between lines, so a single interpreted line must not go on for long. Both limits belong to a separate match context, which keeps them away from the ordinary searches and from platforms where the library interprets every pattern anyway.

That context is created when the first line needs it and is kept in `TState`, like the stack. If it cannot be created, the interpreter must not run: a null context is legal for `pcre2_match`, but it would mean the library's default limits. In that case the step reports `PCRE2_ERROR_NOMEMORY`, which `Find` already maps to -1, and the next line that needs the interpreter tries again.

The match data needs a little care. Recent versions of PCRE2 keep the interpreter's heap block attached to the match data so that it can be used again. If I passed the shared `data`, one demanding line could leave each thread holding up to 64 MiB until its search object goes away. So the interpreter gets match data of its own for each such line, freed straight after the search. Compared with the search itself, that allocation should cost very little.

Only `PCRE2_ERROR_JIT_STACKLIMIT` leads to the interpreter. A match limit means that the expression tries too many combinations, and interpreting the line would most likely reach a limit again after a longer wait. Bad UTF-8 stays bad whichever engine reads it. Both therefore keep returning -1. The interpreter receives the same `options` as the first search, so text stored as UTF-8 is still checked and ASCII still skips the check.

Creating the stack moves into a small function that returns true only when the JIT has just received the larger stack, because only then is the same search worth repeating. It covers two cases in one condition: a stack that was already assigned, and one that could not be created. In both the result is still the stack limit, and the interpreter is the next step. Today a failed creation simply ends in -1, so that case improves as well.

`Find` can still return -1 for a very demanding line, when the interpreter reaches its heap limit or its match limit. The caller then proceeds as it does today. No message changes. A replacement that works through the expression object does not pass through `Find`, so this does not change its behaviour.

Tests should pin down `Find` directly, with the repeated `ab` line expected to give 1 and the same line with a trailing `x` expected to give 0. A short line searched afterwards with the same object should still get its usual answer, which shows that the kept state is sound. A nested quantifier that reaches the match limit on a line it cannot match should still give -1. A deletion over a range that holds the long line would then confirm that the whole run completes.

@@ -9,6 +9,17 @@
 // pcre2 calls below take UTF-8 bytes.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+// A search that overflows the JIT's own small stack gets a larger one: the bytes it starts with
+// and the bytes it may grow to.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackLimit = 512 * 1024;
+// A search that overflows that stack too is left to the interpreter, which keeps the places it may
+// have to go back to on the heap. Its limits for one line: the heap in KiB (64 MiB; the library's
+// default can be gigabytes, and several threads may search at once), and the library's count of
+// matching steps, since the time budget of a run is only looked at between lines.
+constexpr uint32_t kInterpreterHeap = 64 * 1024;
+constexpr uint32_t kInterpreterMatches = 5 * 1000 * 1000;
 
 // Throws StrandloomError on an empty or invalid pattern. The error offset is 0-based, so 1 is
 // added: offset 4 is reported as character 5.
@@ -67,7 +78,9 @@
                           options, &error, &offset, nullptr);
         if (!code)
             return nullptr;
-        // Without the JIT (a platform that lacks it) the library interprets the pattern.
+        // Without the JIT (a platform that lacks it) the library interprets the pattern. With it,
+        // the same code can still be interpreted, which TState::Interpret asks for when a line
+        // needs more stack than the JIT may have.
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
         // The shared pointer owns the compiled code and the destructor frees it. Copying is
         // deleted so it is freed only once.
@@ -90,17 +103,64 @@
 }
 
 // Created on the first Find and kept for later lines. The stack stays null unless a search hit the
-// JIT stack limit; pcre2's free functions do nothing with null.
+// JIT stack limit, and the interpreter's context unless one hit it with no larger stack left to
+// try; pcre2's free functions do nothing with null.
 struct TByteSearch::TState {
     pcre2_match_data *data = nullptr;
     pcre2_match_context *context = nullptr;
     pcre2_jit_stack *stack = nullptr;
+    pcre2_match_context *interpreter = nullptr;
     ~TState()
     {
+        pcre2_match_context_free(interpreter);
         pcre2_jit_stack_free(stack);
         pcre2_match_context_free(context);
         pcre2_match_data_free(data);
     }
+
+    // Gives the JIT the larger stack. False when it has that stack already or when none can be
+    // made: the same search would then end at the same limit.
+    bool GrowStack()
+    {
+        if (stack)
+            return false;
+        stack = pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr);
+        if (!stack)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
+
+    // Makes the context that holds the interpreter to its limits, once. False when it cannot be
+    // made: a search with a null context would run under the library's default limits.
+    bool PrepareInterpreter()
+    {
+        if (interpreter)
+            return true;
+        interpreter = pcre2_match_context_create(nullptr);
+        if (!interpreter)
+            return false;
+        pcre2_set_heap_limit(interpreter, kInterpreterHeap);
+        pcre2_set_match_limit(interpreter, kInterpreterMatches);
+        return true;
+    }
+
+    // One search by the interpreter instead of the JIT; returns what pcre2_match returns, or
+    // PCRE2_ERROR_NOMEMORY when the search could not be set up.
+    int Interpret(const pcre2_code *aCode, PCRE2_SPTR aSubject, PCRE2_SIZE aSize, uint32_t aOptions)
+    {
+        if (!PrepareInterpreter())
+            return PCRE2_ERROR_NOMEMORY;
+        // The library may keep the heap of a search with its match data. This search has match
+        // data of its own, so that the heap is given back as soon as the line is done.
+        pcre2_match_data *own = pcre2_match_data_create(1, nullptr);
+        if (!own)
+            return PCRE2_ERROR_NOMEMORY;
+        const int result = pcre2_match(aCode, aSubject, aSize, 0, aOptions | PCRE2_NO_JIT, own,
+                                       interpreter);
+        pcre2_match_data_free(own);
+        return result;
+    }
 };
 
 TByteSearch::TByteSearch(const TBytePattern *aPattern) : fpattern(aPattern) {}
@@ -109,7 +169,8 @@
 
 // Returns 1 on a match, 0 on none, and -1 when the byte search gives no answer. That covers no
 // pattern, a line with surrogates, failed allocation, and any other PCRE2 error, such as bad UTF-8
-// or a match limit.
+// or a match limit. A line that overflows the JIT's stack is searched again with a larger stack
+// and then by the interpreter, and gives -1 only when the interpreter has no answer either.
 int TByteSearch::Find(const TStoredLine &aLine)
 {
     if (!fpattern || aLine.Kind == TTextKind::Surrogates)
@@ -136,16 +197,14 @@
     };
     int result = search();
     // The JIT's own stack is small; a pattern that needs more gets a larger one, once.
-    if (result == PCRE2_ERROR_JIT_STACKLIMIT && !fstate->stack) {
-        // Starts at 32 KiB and may grow to 512 KiB. Because fstate->stack is then non-null, no
-        // second stack is ever made; if creation fails, the result stays JIT_STACKLIMIT and Find
-        // returns -1.
-        fstate->stack = pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr);
-        if (fstate->stack) {
-            pcre2_jit_stack_assign(fstate->context, nullptr, fstate->stack);
-            result = search();
-        }
-    }
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT && fstate->GrowStack())
+        result = search();
+    // The line overflows the larger stack as well, or that stack could not be made. This error
+    // says nothing about the text, so the interpreter searches it, more slowly but on the heap.
+    // Other errors are not tried again: after a match limit the interpreter would most likely
+    // reach a limit too, only later.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        result = fstate->Interpret(fpattern->Code(), subject, aLine.Size, options);
     if (result >= 0)
         return 1;
     return result == PCRE2_ERROR_NOMATCH ? 0 : -1;
